Array elements are the slow spot among the fast handlers. An index converted from a real is written to the stack as an integer, only for the next instruction to read it back. Storing a string into an element always takes the general path, and a plain value goes through the full array-write routine even when the element could simply be overwritten. A run of pushes also stops at an element read. Make element reads and writes in loops as direct as the arithmetic forms already are. Script results, errors and out-of-range reports must stay as they are.

Three handlers take part in an element access. `DoConvValueToInt` turns the real index into a 32-bit integer, then `DoPushElement` or `DoPopElement` uses it. Each is correct alone, but together they do work that none of them needs. The conversion consumes a 16-byte value, writes four bytes at `sp + 12` and returns. The element handler then checks the depth and the mark of those four bytes before reading them back.

The file already has an answer to this pattern. `DoSetRealBranch` takes the branch that follows a comparison without pushing the boolean, and `StoreRealOrPush` puts an arithmetic result straight into the local that the next instruction names. Both look at the entry at `exec->nextIndex`, do its work and move the frame past it. An index followed by an element access fits the same shape, so I follow it rather than invent another mechanism.

I considered giving the pair a handler of its own, chosen when the code is pre-decoded. That would need a new declaration in the handlers header and a new rule in the pre-decoding. Looking at the next entry's handler at run time costs one comparison for a read, or two for a store or for an index that is not used for an element, and it keeps the work in this one place. Code that jumps directly to the element instruction still finds that instruction's own entry unchanged.

The read itself goes through `ARRAY_RVAL_RValue`, after which a null result is handed to `DoPush`. The array header offers `ARRAY_FindElement` for exactly this use: it is inline, returns null for anything not in the rows, and makes no report. The general read is then the one that looks the element up again and makes whatever report is due. A negative index also gives null there, so the marker for "no index" reaches `DoPush` as well.

The store is the heavier case. `DoPopElement` builds a temporary and calls `SET_RValue` for each value it accepts, and it accepts no strings. `ARRAY_WritableElement` is declared to return the element only when `SET_RValue` would write in place: the record is not shared with another holder, and the element lies within the row or one past its end within the capacity. When it returns an element that holds nothing to release, the value can move from the stack into it directly.

I keep the in-place store away from elements whose old content needs `RValue_NeedsRelease`, and from elements that hold an object, which is the condition `StoreRealOrPush` uses for a local. Releasing old content may run other code, so that case stays with `SET_RValue` or the general store. `ARRAY_WritableElement` may have extended the row by one before I look at the element, but the header says the spare value is then the real 0. That element always passes the test, so the row is never left longer without its value.

Strings need care with their reference. The stack item owns one, and moving the bytes into the element while clearing the mark transfers that reference without touching the count. Going through `SET_RValue` would instead copy it and leave the temporary to be released. So a string that cannot move in place is handed to `DoPop` with the stack item and its mark untouched. Plain values keep using `SET_RValue` there, which covers a shared record, a growing row or a variable that is not yet an array.

When the conversion is followed by a store, I do the store early only if it can be made in place. `SET_RValue` may probably raise an error, and an error should be raised with `currentOffset` naming the store instruction. If the in-place store is refused, the integer is pushed as before and the store's own handler runs from the loop at its own offset. The in-place store raises nothing, so moving the frame past the instruction afterwards is safe.

Take an array of 10, 20, 30 in a local, and an index of 2.0 at `sp`. Under the present lines the conversion writes the integer 2 at `sp + 12`. `DoPushElement` then runs with that address as its own `sp` and writes 30 at its `sp + 4 - 16`, which is the place where the index value lay. Under the new lines the conversion consumes the index, finds the element and writes 30 at that same place in one step. With an index of 3.0 the lookup gives null, so the integer 3 is pushed, and `DoPushElement` tries once more and hands the case to `DoPush`.

For a store, take the string "b" going into element 1 of an unshared array whose element 1 is the real 0. Today `VM_PlainKind` is false for the string kind, so the whole store goes to `DoPop`. With the change the string's bytes move into the element, its mark becomes `MARK_NONE`, and the stack pointer ends 32 bytes above the index value, past both the index and the string. The two separate instructions also end there: 12 bytes for the conversion and 20 for the store. If element 1 already holds a string, the in-place store declines and `DoPop` does the work as it does now.

The depth checks have to survive the shortcut. The conversion guarantees only the 16 bytes of the index, so the helper that finds the variable to store into checks that another 16 bytes lie on the stack before it reads any mark. For a read there is nothing more to check, because the result takes exactly the bytes the index value occupied. The condition that sends stores into self to the general handler while `g_fJSGarbageCollection` is set applies on both paths.

An element read can also go on into the pushes that follow it, as slot, double and argument pushes do through `FollowingPushes`. In an expression such as `a[i] + b`, the push of `b` is then done without going back to the loop. I see no new risk in that, since those pushes hold the same conditions wherever the run starts.

Moving the frame past an entry takes three assignments, and they stand in three places already. The element shortcut needs them twice more, so I give them one helper, `StepPast`, and use it in `MorePushes`, `DoSetRealBranch` and `StoreRealOrPush` too. That matters because the three fields must change together: a missed one would make an instruction run twice or misplace an error.

Tests should compare these handlers with the general path on the same bytecode. I would cover a read in range, a read at the length, a negative index and an unset element. For stores I would cover an overwrite, an append, a shared array, an element that holds a string, and a string value whose reference count is checked afterwards. A jump straight to the element instruction deserves a case too. It still has to be checked that the debug loop tolerates a conversion that advances two instructions; it probably does, since pushes and comparisons already advance that way.

@@ -1,7 +1,9 @@
 // Handlers of the commonest forms, chosen when the code is pre-decoded:
 // pushing a double, reading and writing a user variable of the locals or of
-// self, reading an argument, adding, subtracting and comparing reals held in values, converting a
-// double into a value. Each does what the general handler does for its
+// self, reading and writing the elements of an array in one, reading an
+// argument, adding, subtracting and comparing reals held in values,
+// converting a double into a value and a real value into an integer (an
+// array index, mostly). Each does what the general handler does for its
 // form, checks what it relies on at run time, and hands every other case to
 // the general handler, so the two can never disagree.
 #include <cstring>
@@ -46,6 +48,14 @@
 // The object of the scope in the word: the locals (-7) or self (-1).
 inline ZQObjectBase* ScopeObject(VMExec* exec, uint32_t word) {
     return (word & 0xFFFF) == 0xFFF9 ? exec->pLocals : exec->pSelf;
+}
+
+// Moves the frame past the entry at nextIndex, whose work a handler has done
+// along with its own, as the loop would.
+inline void StepPast(VMExec* exec, const VMDecoded& entry) {
+    exec->currentOffset = entry.offset;
+    exec->pc = entry.next;
+    exec->nextIndex += 1;
 }
 
 inline uint32_t KindAt(const uint8_t* p) {
@@ -110,9 +120,7 @@
             return sp;
         if (next == nullptr) return sp;
         sp = next;
-        exec->currentOffset = e.offset;
-        exec->pc = e.next;
-        exec->nextIndex += 1;
+        StepPast(exec, e);
     }
 }
 
@@ -233,9 +241,7 @@
     const bool result = VM_TypedKind(VM_Variant(word), VMArith::Sub(a, b), g_VTLMathEpsilon);
     const VMDecoded& branch = exec->Handlers()[exec->nextIndex];
     const bool jump = (VM_Opcode(branch.word) == eVM_BranchTrue) == result;
-    exec->currentOffset = branch.offset;
-    exec->pc = branch.next;
-    exec->nextIndex += 1;
+    StepPast(exec, branch);
     if (jump) return DoBranch(branch.word, sp + bytes, nullptr, exec);
     return sp + bytes;
 }
@@ -253,9 +259,7 @@
         locals != nullptr && locals->m_slotCount > 0 ? DirectSlot(locals, ref & VM_REF_ID_MASK) : nullptr;
     if (cell != nullptr && !RValue_NeedsRelease(cell) && (cell->kind & MASK_KIND_RVALUE) != VALUE_OBJECT) {
         *cell = RValue_Real(result);
-        exec->currentOffset = store.offset;
-        exec->pc = store.next;
-        exec->nextIndex += 1;
+        StepPast(exec, store);
         return base + 16;
     }
     VM_WriteValue(exec, base, RValue_Real(result));
@@ -281,33 +285,77 @@
     return StoreRealOrPush(exec, sp + bytes - 16, VMArith::Sub(a, b));
 }
 
+namespace {
+
+// The element that a read of the variable in the word and operand gives,
+// when the variable holds an array and the element exists and is set; else
+// null, with no report made: the general read makes it.
+inline const RValue* ReadableElement(VMExec* exec, uint32_t word, const uint8_t* operand, int32_t index) {
+    const uint32_t ref = static_cast<uint32_t>(VM_ReadI32(operand));
+    const RValue* cell = DirectSlot(ScopeObject(exec, word), ref & VM_REF_ID_MASK);
+    const RValue* element = cell != nullptr ? ARRAY_FindElement(cell, index) : nullptr;
+    return element != nullptr && element->kind != VALUE_UNSET ? element : nullptr;
+}
+
+// Pushes a copy of the element onto the stack whose top is `top`; the
+// caller knows there is room.
+inline uint8_t* PushElementValue(VMExec* exec, uint8_t* top, const RValue* element) {
+    RValue v;
+    COPY_RValue(&v, element);
+    VM_WriteValue(exec, top - 16, v);
+    return top - 16;
+}
+
+// The variable that a store of the value at `from` into element `index`
+// writes, when the value is one the machine wrote, of a kind without
+// references or a string; null where the general store decides.
+inline RValue* ElementStoreVariable(VMExec* exec, uint32_t word, const uint8_t* operand, const uint8_t* from,
+                                    int32_t index) {
+    ZQObjectBase* object = ScopeObject(exec, word);
+    if (index < 0 || VM_Depth(exec, from) < 16 || VM_Mark(exec, from) != MARK_VALUE ||
+        (g_fJSGarbageCollection && object == exec->pSelf))
+        return nullptr;
+    const uint32_t kind = KindAt(from);
+    if (kind == VALUE_UNSET || (!VM_PlainKind(kind) && kind != VALUE_STRING)) return nullptr;
+    const uint32_t ref = static_cast<uint32_t>(VM_ReadI32(operand));
+    return DirectSlot(object, ref & VM_REF_ID_MASK);
+}
+
+// Moves the value at `from` into the element when the array can be written
+// in place and the element holds nothing to release. False, with the value
+// still on the stack, otherwise. An element just added to its row is the
+// real 0, so a row never grows without taking the value.
+inline bool StoreElementInPlace(VMExec* exec, RValue* cell, const uint8_t* from, int32_t index) {
+    RValue* element = ARRAY_WritableElement(cell, index);
+    if (element == nullptr || RValue_NeedsRelease(element) ||
+        (element->kind & MASK_KIND_RVALUE) == VALUE_OBJECT)
+        return false;
+    VM_LoadValue(from, element);
+    VM_Mark(exec, from) = MARK_NONE;
+    return true;
+}
+
+} // namespace
+
 // Elements of an array in a user variable of the locals or of self, the
 // index popped from the stack: read when the element exists and is set,
-// written (index 0 and up) when the value holds no reference.
+// written (index 0 and up) when the value holds no reference, or is a
+// string that can move into the element as it stands.
 VM_HANDLER(DoPushElement) {
-    const uint32_t ref = static_cast<uint32_t>(VM_ReadI32(operand));
-    RValue* cell = DirectSlot(ScopeObject(exec, word), ref & VM_REF_ID_MASK);
-    if (cell == nullptr || (cell->kind & MASK_KIND_RVALUE) != VALUE_ARRAY || VM_Depth(exec, sp) < 4 ||
-        VM_Mark(exec, sp) != MARK_NONE || sp + 4 - exec->pStack < 16)
+    if (VM_Depth(exec, sp) < 4 || VM_Mark(exec, sp) != MARK_NONE || sp + 4 - exec->pStack < 16)
         return DoPush(word, sp, operand, exec);
-    const RValue* element = ARRAY_RVAL_RValue(cell, VM_ReadI32(sp));
-    if (element == nullptr || element->kind == VALUE_UNSET) return DoPush(word, sp, operand, exec);
-    RValue v;
-    COPY_RValue(&v, element);
-    VM_WriteValue(exec, sp + 4 - 16, v);
-    return sp + 4 - 16;
+    const RValue* element = ReadableElement(exec, word, operand, VM_ReadI32(sp));
+    if (element == nullptr) return DoPush(word, sp, operand, exec);
+    return FollowingPushes(exec, PushElementValue(exec, sp + 4, element));
 }
 
 VM_HANDLER(DoPopElement) {
-    const uint32_t ref = static_cast<uint32_t>(VM_ReadI32(operand));
-    ZQObjectBase* object = ScopeObject(exec, word);
-    RValue* cell = DirectSlot(object, ref & VM_REF_ID_MASK);
-    if (cell == nullptr || VM_Depth(exec, sp) < 20 || VM_Mark(exec, sp) != MARK_NONE ||
-        VM_Mark(exec, sp + 4) != MARK_VALUE || VM_ReadI32(sp) < 0 ||
-        (g_fJSGarbageCollection && object == exec->pSelf))
-        return DoPop(word, sp, operand, exec);
-    const uint32_t kind = KindAt(sp + 4);
-    if (kind == VALUE_UNSET || !VM_PlainKind(kind)) return DoPop(word, sp, operand, exec);
+    if (VM_Depth(exec, sp) < 20 || VM_Mark(exec, sp) != MARK_NONE) return DoPop(word, sp, operand, exec);
+    RValue* cell = ElementStoreVariable(exec, word, operand, sp + 4, VM_ReadI32(sp));
+    if (cell == nullptr) return DoPop(word, sp, operand, exec);
+    if (StoreElementInPlace(exec, cell, sp + 4, VM_ReadI32(sp))) return sp + 20;
+    // SET_RValue copies: only a value without a reference may be left behind.
+    if (KindAt(sp + 4) == VALUE_STRING) return DoPop(word, sp, operand, exec);
     RValue value;
     VM_LoadValue(sp + 4, &value);
     VM_Mark(exec, sp + 4) = MARK_NONE;
@@ -315,11 +363,42 @@
     return sp + 20;
 }
 
-// A real value converted to a 32-bit integer (truncated toward zero).
+namespace {
+
+// The element read or store that comes next, done with its index in hand;
+// `top` is the stack without the index. Null, with the stack and the frame
+// as they were, when the next instruction is neither, or is one that its
+// own handler has to decide (a store that may raise an error among them, so
+// that the error names the store).
+inline uint8_t* ElementAtIndex(VMExec* exec, uint8_t* top, int32_t index) {
+    const VMDecoded& entry = exec->Handlers()[exec->nextIndex];
+    const uint8_t* operand = exec->Code() + entry.offset + 4;
+    if (entry.handler == DoPushElement) {
+        const RValue* element = ReadableElement(exec, entry.word, operand, index);
+        if (element == nullptr) return nullptr;
+        StepPast(exec, entry);
+        return FollowingPushes(exec, PushElementValue(exec, top, element));
+    }
+    if (entry.handler == DoPopElement) {
+        RValue* cell = ElementStoreVariable(exec, entry.word, operand, top, index);
+        if (cell == nullptr || !StoreElementInPlace(exec, cell, top, index)) return nullptr;
+        StepPast(exec, entry);
+        return top + 16;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A real value converted to a 32-bit integer (truncated toward zero). An
+// integer that is the index of the element access after it ("a[i]") is used
+// there without being pushed; the access keeps its own entry for code that
+// jumps to it.
 VM_HANDLER(DoConvValueToInt) {
     if (VM_Depth(exec, sp) < 16 || KindAt(sp) != VALUE_REAL) return DoConv(word, sp, operand, exec);
     const int32_t n = RealToInt32(VM_ReadF64(sp));
     VM_ConsumeValueCells(exec, sp);
+    if (uint8_t* next = ElementAtIndex(exec, sp + 16, n)) return next;
     VM_WriteI32(exec, sp + 12, n);
     return sp + 12;
 }
